The sort benchmark of the track table only times SortTable on a freshly shuffled main list. A second click on a column header does something else: it sorts a list that has just been sorted by that column in the other order, and no figure covers that case. Please measure it too, for the same columns and both orders, with the same counters. The bare std::sort beside it should start from the same kind of order, so that the ratio stays meaningful. The existing sort benchmarks should keep their names and what they measure.

BM_SortTable puts a shuffled list under key 0 in every iteration, times one SortTable call on it, and then keeps the time of a bare std::sort over the same keys. That is the first click on a header. The second click on the same header asks for the same column in the opposite order, and the list it meets is already fully arranged. Sorting algorithms can behave quite differently on such input, and the table has also just read the keys of that column, so the shuffled figure says little about the second click.

The table side needs one extra step between setTrackList and the timed call: an untimed SortTable by the same column in the opposite order. SortTable ignores a request that repeats the last column and order. Neither call is such a repeat here. The loop starts each iteration with the ColumnCount request, so the preparing call differs from it in the column, and the timed call differs from the preparing call in the order. Both therefore really sort.

The bare side has to change as well, and this is the part that is easy to miss. sortOnce always shuffles m_keyed before it starts the clock. If only the table started from an arranged list, the ratio counter would divide a sort of arranged input by a sort of random input, and the comparison would be worthless. So sortOnce takes a flag, and when it is set the pairs are first sorted the other way, before the start time is taken. The two comparators move into a static sortPairs with an explicit direction, because the same code now runs once untimed with !m_ascending and once timed with m_ascending.

Take three tracks with Bpm 120, 128 and 90, sorted in descending order. Today the timed call may receive 128, 90, 120 or any other shuffle, and it produces 128, 120, 90. In the new case the untimed call first arranges them as 90, 120, 128, and the timed call turns that into 128, 120, 90. Ties follow the same pattern in the bare sort: two records with play count 7 at addresses A below B stand as A, B in ascending order and as B, A in descending order. The start is thus the exact reverse of the result, even for a column with few distinct values.

I considered a third benchmark argument for the starting order, since sortArguments already builds the argument lists. That would append a number to the name of every BM_SortTable run, and results saved under the present names would no longer line up. A separate BM_SortTableFlipped with the same arguments avoids this. The body of BM_SortTable moves into a shared timeSortTable with a bool, so the two benchmarks cannot drift apart in their counters. The order argument of the new benchmark means the order being timed, as it does in the existing one.

The existing figures must keep their meaning. With the flag false, the loop makes the same calls and draws from the random generator in the same sequence as before, and sortOnce shuffles and sorts as it does now. The flag defaults to false on the BareSort interface, and the other caller goes through a pointer to that interface, so BM_SortPairsBaseline needs no change. The clock in sortOnce now spans a call to sortPairs instead of the std::sort itself, which is negligible against a sort of the whole library.

The extra sorts cost wall time only, because UseManualTime reports just what CallTimes adds, and the preparing sort runs outside times.time. With 30 iterations over five columns and two orders, the new benchmark roughly repeats the existing one plus one more sort on each side per iteration. I accept that, since dropping columns would leave the two sets of results without matching partners.

A benchmark has no expected value to assert, so what needs checking is the setup: the new runs should appear with the same counters, ratio and the bare_ ones included, and the BM_SortTable names should be unchanged. Three comments also need care, because the file header, the BareSort description and the one above BM_SortTable all speak of a freshly shuffled start as the only one.

@@ -2,7 +2,8 @@
 // 100,000 tracks (Last Played texts written into the records and half the
 // covers put in the cover cache before any timing):
 // - SortTable by Title, Play count, Bpm, Last Played and Coverimage in both
-//   orders, each call from a freshly shuffled main list timed on its own
+//   orders, each call from a freshly shuffled main list, and from a list
+//   just sorted by the same column in the other order, timed on its own
 //   (median and 99th percentile), beside std::sort over a std::vector of
 //   (key, record address) pairs of the same key types with the same
 //   tie-break, on its own and after each SortTable in the same run (the
@@ -110,12 +111,13 @@
 
 // The bare cost: std::sort over (key, record address) pairs of one column's
 // key type with the table's tie-break, the keys read beforehand, each sort
-// from a freshly shuffled order.
+// from a freshly shuffled order or from the opposite order.
 class BareSort {
 public:
     virtual ~BareSort() = default;
-    // The seconds of one sort.
-    virtual double sortOnce(QRandomGenerator& random) = 0;
+    // The seconds of one sort; when `flipped`, the pairs are first sorted
+    // the other way, outside the timing.
+    virtual double sortOnce(QRandomGenerator& random, bool flipped = false) = 0;
 };
 
 template <typename Key>
@@ -127,12 +129,22 @@
         for (const TrackPtr& track : tracks)
             m_keyed.emplace_back(keyOf(*track), track.data());
     }
-    double sortOnce(QRandomGenerator& random) override
+    double sortOnce(QRandomGenerator& random, bool flipped) override
     {
         std::vector<std::pair<Key, const Track*>> pairs = m_keyed;
         std::shuffle(pairs.begin(), pairs.end(), random);
+        if (flipped)
+            sortPairs(pairs, !m_ascending);
         const auto start = std::chrono::steady_clock::now();
-        if (m_ascending)
+        sortPairs(pairs, m_ascending);
+        benchmark::DoNotOptimize(pairs.data());
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    static void sortPairs(std::vector<std::pair<Key, const Track*>>& pairs, bool ascending)
+    {
+        if (ascending)
             std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
                 return a.first != b.first ? a.first < b.first : std::less<const Track*>()(a.second, b.second);
             });
@@ -140,11 +152,8 @@
             std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
                 return a.first != b.first ? b.first < a.first : std::less<const Track*>()(b.second, a.second);
             });
-        benchmark::DoNotOptimize(pairs.data());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-
-private:
+    }
+
     bool m_ascending;
     std::vector<std::pair<Key, const Track*>> m_keyed;
 };
@@ -172,10 +181,12 @@
     }
 }
 
-// SortTable from a freshly shuffled main list; after each call, in the same
-// run, the bare sort of the same keys: both medians and 99th percentiles,
-// and the ratio of the medians, which a loaded machine leaves comparable.
-void BM_SortTable(benchmark::State& state)
+// SortTable from a freshly shuffled main list or, when `flipped`, from the
+// list just sorted by the same column in the other order (a second click on
+// the header); after each call, in the same run, the bare sort of the same
+// keys from the same kind of order: both medians and 99th percentiles, and
+// the ratio of the medians, which a loaded machine leaves comparable.
+void timeSortTable(benchmark::State& state, bool flipped)
 {
     const TrackList& tracks = loadedTracks();
     if (tracks.size() != kTracks) {
@@ -192,13 +203,18 @@
     for (auto _ : state) {
         model.SortTable(dj::dbase::ColumnCount, order);  // forgets the last request, reorders nothing
         library()->setTrackList(0, shuffled(tracks, random));
+        if (flipped)
+            model.SortTable(column, order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
         times.time(state, [&] { model.SortTable(column, order); });
-        bareTimes.keep(bare->sortOnce(random));
+        bareTimes.keep(bare->sortOnce(random, flipped));
     }
     state.counters["ratio"] = times.medianMs() / bareTimes.medianMs();
     times.report(state);
     bareTimes.report(state, "bare_");
 }
+
+void BM_SortTable(benchmark::State& state) { timeSortTable(state, false); }
+void BM_SortTableFlipped(benchmark::State& state) { timeSortTable(state, true); }
 
 void BM_SortPairsBaseline(benchmark::State& state)
 {
@@ -222,6 +238,7 @@
             bench->Args({column, order});
 }
 BENCHMARK(BM_SortTable)->Apply(sortArguments)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTableFlipped)->Apply(sortArguments)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortPairsBaseline)->Apply(sortArguments)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 double heapBytes()
